The test sandbox hides its own failures. When a file cannot be written or an environment variable cannot be set, the test carries on and fails later for a misleading reason, or passes without testing anything. Such failures should stop the test at once and give the system's cause, as should a sandbox folder that cannot be created. Sandboxes should also stop piling up in the temporary folder: one whose setup fails halfway, or in which a test took away folder permissions, should still be removed. If removal fails anyway, standard error should say so.

The sandbox is the ground every fixture-based test stands on, so a step that fails there has to be distinguishable from a fault in the program under test. Today it is not. `Sandbox::Write` opens a `std::ofstream`, streams the content and returns the path without looking at the stream state. `ScopedEnv::Set` ignores the result of `::setenv`. The `Sandbox` destructor collects an `std::error_code` and drops it.

The silent write matters most, because the program treats bad files leniently by design. The profile functions answer a missing file with the caller's default, and `LcdFlashDataVersion` gives 0 for a short or unreadable file. A test that expects a default or a 0 can therefore pass although its input never reached the disk. A test that expects a real value fails with a message about the value, far from the cause.

A concrete case is `Write("prog", "x")`. The constructor has already made `prog` as a folder, so opening it for writing fails. At present the stream goes into its fail state, the insertion does nothing, and the caller receives the path as if the file existed. With the change the same call throws a `std::system_error` whose text starts with "cannot write", names the path and ends with the system's words for `EISDIR`.

I check the stream after an explicit `close()`, not only after opening. Small contents sit in the stream buffer until it is flushed, so a full disk typically shows up at the flush. Without the explicit close that flush happens in the stream's destructor, where the result is lost. One check after closing covers a failed open, a failed insertion and a failed flush.

The standard streams do not promise to set `errno`, although on this platform the failing system call underneath probably leaves it in place. I therefore clear `errno` before opening and fall back to `EIO` when it is still 0 after a failure. That way the exception never claims that a failed write ended in success. An empty content stays valid: inserting an empty `std::string_view` does not put the stream into a fail state, so empty files are written as before.

For `ScopedEnv::Set` the cause is usually a bad name. `Set("A=B", "x")` makes `::setenv` return -1 with `EINVAL`, and today the variable is simply not there afterwards. With the change the call throws and names the variable. I keep saving the old value before the call, because the pointer from `std::getenv` may no longer be valid once the variable is changed. An entry saved for a call that then fails does no harm, since restoring it leaves the environment as it was.

I throw rather than record a test failure through the test framework. A recorded failure lets the test body continue with a file or a variable that is missing, which is the confusion I want to end. `std::system_error` is the natural type: it carries the error code, and `std::filesystem::filesystem_error`, which the folder calls here already throw, derives from it. It also derives from `std::runtime_error`, which the constructor throws today, so a handler written for that type keeps working.

The constructor has a second gap. Once `mkdtemp` succeeds, the folder exists, but a throw from any later step means that the `Sandbox` destructor never runs, because the object was never completed. The folder then stays in the temporary folder for good. This already applies to `create_directories`, and it becomes more relevant now that `Set` can throw too.

To close that gap I put a small guard on the stack right after `m_root` is assigned and disarm it as the last step of the constructor. A `try` block around the remaining body would do the same, but it would push all of the setup one level deeper for the sake of the failure path. A function try block is not an option, because its handler must not touch `m_root` after the members are gone. The guard runs during unwinding while `m_root` is still alive.

The destructor has a different problem. A test of a save that must fail may well take write permission away from a folder. Suppose a test leaves `config` as read and execute only, with `Config.ini` inside. `remove_all` then cannot unlink the file, stores `EACCES` in `ec`, and the whole sandbox stays behind without a word. With the change the first attempt fails in the same way, the owner's access is then given back to the folders, and the second attempt removes everything.

I walk the tree only after a first removal has failed, so an ordinary test pays nothing for this. The walk changes folders only, since deleting a file depends on its parent folder's permissions and not on its own. It asks `symlink_status` for each entry, so a symbolic link to a folder is not followed and nothing outside the sandbox changes mode. Permission has to be added to a folder before it is opened, otherwise a folder with no access at all could not be listed.

If the second attempt fails as well, I write one line to standard error with the folder and the cause. Throwing is impossible there, because this runs in a destructor, and failing the test would blame it for a cleanup problem that may lie elsewhere. The guard and the destructor share the same removal function, so both paths clean up equally thoroughly.

The signatures and the success paths stay as they are, so a caller whose writes and settings work today gets the same path and the same environment. What changes for a caller is that a failure which used to pass unnoticed now ends the test. A test that quietly depends on a failed write would start to fail. I think that is unlikely and also the right outcome, but the full test run still has to confirm it.

A few cases are worth pinning down in a test. Writing to `prog` should throw with `EISDIR`, and `Set` with a name containing an equals sign should throw with `EINVAL`. A sandbox holding a file inside a folder without write permission should be gone after its destruction, and the target of a symbolic link inside it should keep its mode. The permission case proves nothing when run as root, because root may delete the file anyway, so such a test should skip itself there.

@@ -5,16 +5,67 @@
  * application object, and installs a message-box handler that records each box and answers
  * m_nextAnswer. TearDown works in reverse: it puts back the earlier handler, destroys the app
  * while the sandbox still exists, removes the sandbox, and then flushes the profile cache.
+ * A folder, file or variable that cannot be made as asked throws std::system_error (or a class
+ * derived from it) with the cause, so a test never runs on a half-made environment. The sandbox
+ * folder is removed even when its constructor fails or a test took folder permissions away.
  */
 #include "app_fixture.h"
 
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaro::test {
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it. Symbolic links are not
+// followed, so nothing outside the tree changes.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Comes before the listing: a folder without read access cannot be opened.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (it->symlink_status(statusEc).type() == std::filesystem::file_type::directory) {
+            UnlockFolders(it->path());
+        }
+    }
+}
+
+// Removes a sandbox folder. It runs in destructors, so a failure is reported and not thrown.
+void RemoveTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) {
+        return;
+    }
+    // A test may have made a folder read-only, which keeps its entries from being deleted.
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        std::cerr << "sandbox folder " << root << " is left behind: " << ec.message() << "\n";
+    }
+}
+
+// Removes the folder at the end of the scope unless it was disarmed before.
+struct FolderGuard {
+    const std::filesystem::path& root;
+    bool armed = true;
+    ~FolderGuard() {
+        if (armed) {
+            RemoveTree(root);
+        }
+    }
+};
+
+} // namespace
 
 ScopedEnv::~ScopedEnv() {
     // Restores in reverse order, so a variable Set twice ends at the value it had before the first
@@ -33,7 +84,11 @@
     // A variable that was not set is saved as nullopt, so the destructor unsets it instead of
     // setting it to an empty string.
     m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot set the environment variable ") + name);
+    }
 }
 
 Sandbox::Sandbox() {
@@ -41,9 +96,15 @@
     // mkdtemp fills in the XXXXXX of the pattern in place, so on success the pattern holds the
     // real folder path.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a sandbox folder");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a sandbox folder in " +
+                                    std::filesystem::path(pattern).parent_path().string());
     }
     m_root = pattern;
+    // The destructor does not run for a constructor that throws, so until the end of this one the
+    // guard removes the folder.
+    FolderGuard guard{m_root};
     for (const char* sub : {"home", "config", "data", "run", "prog", "tmp"}) {
         std::filesystem::create_directories(m_root / sub);
     }
@@ -56,20 +117,27 @@
     // The system's shared temporary folder of the case's own: files kept there by
     // name (an IC selection's) never meet another test process's.
     m_env.Set("TMPDIR", (m_root / "tmp").string());
+    guard.armed = false;
 }
 
 Sandbox::~Sandbox() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(m_root, ec);
+    RemoveTree(m_root);
 }
 
 std::filesystem::path Sandbox::Write(const std::filesystem::path& relative, std::string_view content) const {
     const std::filesystem::path file = m_root / relative;
     std::filesystem::create_directories(file.parent_path());
+    errno = 0;
     // Binary mode with trunc writes the content byte for byte and replaces any earlier file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out) {
+        // Streams need not set errno; a failure without a cause counts as an I/O error.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+    }
     return file;
 }
 
